When a check in the main window settings and autosave tests fails, the output often does not explain the failure. Sizes come out as raw bytes, a wrong number of prompts does not say which prompts were asked, and a wrong recent-files count does not list the entries. If the first-run dialog lacks an expected edit, a different dialog appears instead of the damaged-store warning, or the New button is missing from the toolbar, the test dereferences a bad pointer. These cases should fail with a message that says what was found. The existing checks must stay as strict as they are.

These tests drive a real window through real modal dialogs, so when one breaks, the person reading the log usually has nothing but the failure text. I go through the checks asking what each would say if it failed. Several would say almost nothing, and three places would crash or run into undefined behaviour before any check could report the cause.

The clearest case is the window size. EXPECT_EQ(form->size(), QSize(700, 500)) compares two QSize values, and gtest has no printer for that type, so it falls back to dumping the object's bytes. On a little-endian machine the expected value comes out as an 8-byte object with the bytes BC-02 00-00 F4-01 00-00. Nobody reads that as 700 by 500. The test for a window without a stored place has the same problem, and there it is worse, because the expected size depends on the screen the test happens to run on.

I want the window's place in words next to the comparison, so I add RectText, which renders a QRect as size and position. For a window at 40, 50 with size 700 by 500 it gives "700x500 at 40,50". If the restored window were 640 by 480 at the same position, the present output is two byte dumps, while the new message also contains "window 640x480 at 40,50". In the centring test I append both the window and the free area to both checks, since neither the size nor the distance from the centre means much without the screen's rectangle.

I could compare RectText strings instead of the QSize values, which would make the macro's own output readable. I keep the comparisons on the Qt values and only append text. The check then stays exactly as strict as it is, and the formatting cannot influence whether it passes.

For the QString comparisons I choose differently. The submenu title, the status tip and the tooltip text are compared with plain ASCII literals, and gtest probably prints a QString element by element, as raw code units. Converting the actual side with toStdString makes both sides print as ordinary text. The conversion is lossless for valid text, so a title of "&Reopen" still passes and any other title still fails.

The autosave tests check scripted.transcript() mostly by its size. If two questions were asked where one is expected, the message today is that 2 is not 1, which does not tell whether the second was another autosave question or something unrelated, such as an error message. Each PromptRecord already holds the kind, caption and text, so the information exists and is simply thrown away. AskedSoFar writes the count and then one line per question.

The kind needs a name, because a scoped enum also has no useful default output. KindName is a switch over PromptKind with no default label, so a compiler that warns about unhandled enumerators can point here when a new kind is added. A value outside the enum still gives a harmless fallback text. Suppose the timer wrongly asks right away with the caption "Autosave ". Today the first check reports only that empty() is false. With the new text it also says that one question was asked and gives its kind as AutoSave with that caption and its text, quoted so that the trailing space can be seen.

In the test with the open message box, the count is taken inside the modal loop but checked after box.exec() returns. I considered saving a description inside the lambda too. It is not needed: the lines between the box closing and the check do not clear the transcript, so a question asked too early is still in it. The description may also include a question asked just afterwards, which does no harm because the count taken in the loop remains the value being checked.

The first crash is in the first-run test. It calls setText directly on the result of findChild for "CName" and "CInitials". If either edit is renamed, or some other dialog appears first, findChild returns nullptr and the test dereferences it inside the dialog's modal loop. The process probably dies there and takes the remaining tests with it. FillEdit checks the pointer and records a non-fatal failure naming the edit and the dialog it searched.

What happens after that failure matters, because we are inside a nested event loop. A helper that abandoned the whole action would leave the dialog open and the constructor waiting forever. FillEdit therefore returns only from itself, and the lambda still goes on to click Ok, as it does now. The later expectations on the user name then fail as well, which is accurate, and the first message explains them.

The damaged-store test has a similar hole: it turns whatever modal widget it meets into a QMessageBox with static_cast. If the user dialog came up instead, calling text() on it would be undefined behaviour. I switch to qobject_cast and, when it yields nullptr, report the dialog and call close(), which a QDialog treats as a rejection, so its loop ends. The warning string then stays empty and EXPECT_FALSE(warning.isEmpty()) still fails as it should. On the normal path the text is still read before accept() is called.

Both reports need to say which dialog was met. DialogShown gives the meta-object's class name and the window title, and adds the text when the dialog is a message box, since the text is what tells one message box from another. WhenModal already fails the test when no dialog shows at all, so the wrong dialog is the case that still lacks an explanation.

In the tooltip test, widgetForAction returns nullptr when the action has no widget on that toolbar, and the hover event is then built from button->mapToGlobal. An ASSERT_NE right after the lookup is the correct level here, because the hover that follows cannot be sent without the button. I also append the current tip text to the visibility check: if a tip is up while the setting is off, its text shows whether it belongs to this button. For the recent files, ::testing::PrintToString on the list shows an unexpected entry or an empty list, where the size alone would only say 0 or 2.

No new test case is needed, because the program's behaviour is not in question. What must hold is that every existing expectation passes and fails on the same values and that passing runs look the same. gtest evaluates text streamed into an assertion only when the assertion fails, so the descriptions cost nothing on success. To see the messages I would temporarily change an expected size, a prompt count and an edit name in turn, and check that each failure names what was found and that the run goes on to the next test.

@@ -30,6 +30,79 @@
 using testing::ClickButton;
 using testing::WhenModal;
 
+// The helpers below word what a failed check met. gtest prints a scoped enum or a Qt value as
+// bare numbers or bytes, which say little in a log.
+
+const char* KindName(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Message:
+        return "Message";
+    case PromptKind::Ask:
+        return "Ask";
+    case PromptKind::AutoSave:
+        return "AutoSave";
+    case PromptKind::File:
+        return "File";
+    case PromptKind::Password:
+        return "Password";
+    case PromptKind::AssignPassword:
+        return "AssignPassword";
+    case PromptKind::NoteAdd:
+        return "NoteAdd";
+    case PromptKind::Input:
+        return "Input";
+    case PromptKind::TextImport:
+        return "TextImport";
+    case PromptKind::TextExport:
+        return "TextExport";
+    case PromptKind::CSVImport:
+        return "CSVImport";
+    }
+    return "unknown kind";
+}
+
+// The questions in the transcript, one line each in the order asked. Quotes show a caption's
+// trailing space.
+std::string AskedSoFar(const ScriptedPrompts& scripted)
+{
+    std::string out = "questions asked: " + std::to_string(scripted.transcript().size());
+    for (const PromptRecord& each : scripted.transcript()) {
+        out += std::string("\n  ") + KindName(each.kind) + ", caption \"" + each.caption
+            + "\", text \"" + each.text + "\"";
+    }
+    return out;
+}
+
+// The dialog's class and title, and its text when it is a message box.
+std::string DialogShown(const QWidget* dialog)
+{
+    std::string out = std::string(dialog->metaObject()->className()) + " titled \""
+        + dialog->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        out += " with the text \"" + box->text().toStdString() + "\"";
+    return out;
+}
+
+// Sets the text of the dialog's edit of that name. A missing edit fails the test but returns to
+// the caller, which still has to close the dialog: its modal loop would wait for ever otherwise.
+void FillEdit(QWidget* dialog, const char* name, const QString& text)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(name);
+    if (!edit) {
+        ADD_FAILURE() << "no edit " << name << " in " << DialogShown(dialog);
+        return;
+    }
+    edit->setText(text);
+}
+
+// Size and position, e.g. "700x500 at 40,50".
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+        + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 // The settings as the main window starts and ends with them.
 class MainSettings : public ::testing::Test {
 protected:
@@ -57,8 +130,8 @@
         // Armed before start: the constructor runs the dialog's modal loop and does not return
         // until it closes, so arming afterwards would come too late.
         WhenModal([](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("CName")->setText("Ada Lovelace");
-            dialog->findChild<QLineEdit*>("CInitials")->setText("AL");
+            FillEdit(dialog, "CName", "Ada Lovelace");
+            FillEdit(dialog, "CInitials", "AL");
             ClickButton(dialog, QDialogButtonBox::Ok);
         });
         auto form = start(settings);
@@ -96,9 +169,16 @@
     // A known user, so the warning is the only modal dialog and the single WhenModal meets it.
     settings.UserName = "Tester";
     QString warning;
-    WhenModal([&warning](QWidget* box) {
-        warning = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->accept();
+    WhenModal([&warning](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box) {
+            ADD_FAILURE() << "expected the warning, met " << DialogShown(dialog);
+            // Ends the modal loop, so that the window's constructor returns.
+            dialog->close();
+            return;
+        }
+        warning = box->text();
+        box->accept();
     });
     auto form = start(settings);
     EXPECT_FALSE(warning.isEmpty());
@@ -126,11 +206,12 @@
     TVConfiguration settings(storeFile());
     auto form = start(settings);
     // Only the size is compared; the position is not checked.
-    EXPECT_EQ(form->size(), QSize(700, 500));
-    ASSERT_EQ(form->RecentFiles()->Items().size(), 1u);
+    EXPECT_EQ(form->size(), QSize(700, 500)) << "window " << RectText(form->geometry());
+    ASSERT_EQ(form->RecentFiles()->Items().size(), 1u)
+        << "recent files: " << ::testing::PrintToString(form->RecentFiles()->Items());
     EXPECT_EQ(form->RecentFiles()->Items()[0], document);
     ASSERT_NE(form->RecentFiles()->Submenu(), nullptr);
-    EXPECT_EQ(form->RecentFiles()->Submenu()->title(), "&Reopen");
+    EXPECT_EQ(form->RecentFiles()->Submenu()->title().toStdString(), "&Reopen");
 
     // Items are numbered from 1 here, so this reopens the only entry.
     form->RecentFiles()->ClickItem(1);
@@ -144,9 +225,11 @@
     auto form = start(settings);
     const QRect free = form->screen()->availableGeometry();
     // QSize divided by 3 rounds each side, e.g. 1920x1080 free gives 1280x720.
-    EXPECT_EQ(form->size(), free.size() * 2 / 3);
+    EXPECT_EQ(form->size(), free.size() * 2 / 3)
+        << "window " << RectText(form->geometry()) << ", free area " << RectText(free);
     // Two pixels of slack allow for rounding when centring an odd size.
-    EXPECT_LE((form->geometry().center() - free.center()).manhattanLength(), 2);
+    EXPECT_LE((form->geometry().center() - free.center()).manhattanLength(), 2)
+        << "window " << RectText(form->geometry()) << ", free area " << RectText(free);
 }
 
 TEST_F(MainSettings, SettingsSavedAfterTheWindowWentLeaveItsWidgetsAlone)
@@ -171,7 +254,9 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QWidget* button = form->MainTools()->widgetForAction(form->Action("BFileNew"));
-    EXPECT_EQ(form->Action("BFileNew")->statusTip(), "Create a new document");
+    // The hover below is sent to the button, so nothing after this works without it.
+    ASSERT_NE(button, nullptr) << "BFileNew has no button on the main toolbar";
+    EXPECT_EQ(form->Action("BFileNew")->statusTip().toStdString(), "Create a new document");
     // Off first: a tip once shown takes a while to fade.
     for (bool on : { false, true }) {
         // Set on the live window with no restart; the hover below shows whether the next tip
@@ -180,9 +265,10 @@
         // The ToolTip help event a hover would send, delivered straight to the toolbar button.
         QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(button, &hover);
-        EXPECT_EQ(QToolTip::isVisible(), on);
+        EXPECT_EQ(QToolTip::isVisible(), on)
+            << "tip text \"" << QToolTip::text().toStdString() << "\"";
         if (on)
-            EXPECT_EQ(QToolTip::text(), "New Document");
+            EXPECT_EQ(QToolTip::text().toStdString(), "New Document");
     }
 }
 
@@ -198,17 +284,18 @@
     scripted.pushAutoSave(AutoSaveAnswer::Skip);
     // Only marks that a question is due; the question comes on a later pass of the event loop.
     form->AutoSave().CTimerTimer();
-    EXPECT_TRUE(scripted.transcript().empty()); // nothing inside the timer
+    // Nothing inside the timer.
+    EXPECT_TRUE(scripted.transcript().empty()) << AskedSoFar(scripted);
     QApplication::processEvents();
-    ASSERT_EQ(scripted.transcript().size(), 1u);
-    EXPECT_EQ(scripted.transcript()[0].kind, PromptKind::AutoSave);
+    ASSERT_EQ(scripted.transcript().size(), 1u) << AskedSoFar(scripted);
+    EXPECT_EQ(scripted.transcript()[0].kind, PromptKind::AutoSave) << AskedSoFar(scripted);
     // The caption ends in a space as the code makes it.
     EXPECT_EQ(scripted.transcript()[0].caption, "Autosave ");
 
     // Skip stops the questions for this document.
     form->AutoSave().CTimerTimer();
     QApplication::processEvents();
-    EXPECT_EQ(scripted.transcript().size(), 1u);
+    EXPECT_EQ(scripted.transcript().size(), 1u) << AskedSoFar(scripted);
 }
 
 TEST_F(MainAutoSave, AnOpenModalDialogDelaysTheQuestion)
@@ -228,11 +315,12 @@
         box.accept();
     });
     box.exec();
-    EXPECT_EQ(askedWhileOpen, 0u);
+    // A question asked too early is still in the transcript here, so the message names it.
+    EXPECT_EQ(askedWhileOpen, 0u) << AskedSoFar(scripted);
     // Once the box is closed the due question is asked on an idle pass, within five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !scripted.transcript().empty(); }, 5000));
-    ASSERT_EQ(scripted.transcript().size(), 1u);
-    EXPECT_EQ(scripted.transcript()[0].kind, PromptKind::AutoSave);
+    ASSERT_EQ(scripted.transcript().size(), 1u) << AskedSoFar(scripted);
+    EXPECT_EQ(scripted.transcript()[0].kind, PromptKind::AutoSave) << AskedSoFar(scripted);
 }
 
 TEST_F(MainAutoSave, NothingIsMarkedWhileAutosaveIsOff)
@@ -242,7 +330,7 @@
     // Autosave is left at its setting's default here, so the timer marks nothing.
     form->AutoSave().CTimerTimer();
     QApplication::processEvents();
-    EXPECT_TRUE(scripted.transcript().empty());
+    EXPECT_TRUE(scripted.transcript().empty()) << AskedSoFar(scripted);
 }
 
 } // namespace
